The tests for the auth endpoints send init data to /api/auth/me only in the X-Telegram-WebApp-Init-Data header. The middleware also documents "Authorization: tma <init data>", and these tests would still pass if that path broke. Please cover it: the answer for valid, expired and forged data, the letter case of the scheme, values that carry no usable tma data, and which header wins when both are sent. Also check that /api/auth/validate and the bare /me route do not take init data from Authorization. Clients that use this convention depend on it.

The fixture sends init data to /api/auth/me in one way: a GET request whose single header is X-Telegram-WebApp-Init-Data. The checks on the returned record, on expired data and on a forged signature all go through that header. The middleware's header file documents a second carrier, "Authorization: tma <init data>", and RequestInitData describes exactly when it is used. If that branch stopped working, the checks I am looking at would give the same results as before.

The rule I want to pin down has three parts. The X-Telegram-WebApp-Init-Data header is used when it is present and not empty. Otherwise the middleware takes what follows "tma " in Authorization, with the scheme in any letter case and one space after it. When neither header holds any data, the request counts as carrying none. Each part can be observed from the answer of /api/auth/me, so I can stay at the level of whole requests.

I could call RequestInitData directly, since it is declared in a header that the tests already include. However, it needs a Ctx, and the request fields of Ctx are private, so a test would have to register an extra route merely to obtain one. These are end-to-end tests in any case, and what matters to a client is the response. Going through app_.Test also exercises the signature and age checks behind the second header.

For that I add one small fixture helper, meByAuthorization, which takes the complete header value and not just the init data. If the helper added the "tma " prefix itself, it could not express a different letter case, a different scheme or a missing scheme. Callers therefore write "tma " + q themselves, which also keeps the wire format readable in each test. I spell the scheme as a literal and do not use kInitDataScheme, because a test built from the constant would follow an accidental change of that constant.

The success case belongs next to the existing one. The test already has m, the answer to me(q), and checks that its status is 200 and that its body is the success envelope around data. I send "tma " + q and require status 200 and a body equal to m.body. Comparing with m.body says what I mean: the carrier must not influence the answer. Since m.body is itself compared with a literal envelope just before, the new check does not rest on an unverified value.

The two refusals follow the same pattern. For init data dated 86400 seconds ago, the present check expects 401 and {"message":"Auth data expired","success":false} through the first header. The new lines expect the same status and body through Authorization. For the forged string, both headers must lead to 401 and "Invalid Telegram init data: hash verification failed". Placing these checks beside their counterparts keeps the two carriers from drifting apart.

The scheme needs a test of its own. With valid data q, the values "tma " + q, "TMA " + q and "Tma " + q must each give 200. By contrast, "Bearer " + q must give {"message":"Missing Telegram init data","success":false}, because the scheme is a different one and the data after it does not count. The same body is expected for an empty value, for "tma" alone, for "tma " with nothing after it, for "tmax " + q and for q without any scheme. The "tmax" case matters because a comparison of just the first three characters would accept it.

For those refused values I compare the body and not the status. The existing check for a request without init data also looks at the body alone, and the message identifies the cause precisely. I also leave out a value with two spaces after the scheme. The documented rule allows one space, so the second would presumably become part of the init data, and the resulting error would depend on how the query parser treats it. That is a detail of the parser and not of this header.

Precedence is harder to observe, because signedInit always describes the same user, and two valid strings with the same date would give identical answers. I therefore sign one string for now and another for now - 60. Both are well inside the default limit of 300 seconds, and auth_date differs in the answers. The test first asserts that the two bodies differ, and then sends the strings together in both arrangements. Each time the answer must be the one that belongs to X-Telegram-WebApp-Init-Data. Trying both arrangements excludes an implementation that simply prefers the fresher data.

Two more combinations complete that rule. When X-Telegram-WebApp-Init-Data holds expired data and Authorization holds fresh data, the request must still be refused with 401 and "Auth data expired", since the first header is not empty and so decides. When X-Telegram-WebApp-Init-Data is present but empty, the data in Authorization must be used and give the normal answer. A check for mere presence of the first header would fail that last case.

The remaining additions cover places where Authorization must have no effect. The validate endpoint answers "Init data is required" for the body {} even when a valid X-Telegram-WebApp-Init-Data header is sent, and I expect the same with a valid Authorization header. On /bare/me no middleware has stored a caller, and GetMe is documented as returning the stored caller. Valid data in Authorization must therefore still give 401 and "User not authenticated".

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of RequestInitData, AuthMiddleware and the two handlers. No new include is needed either: the code uses the signing helpers, the http types and standard strings that the file already works with. The existing checks keep their inputs and expected values, and the new ones stand after them or in separate tests, so a failure points at the Authorization path directly.

@@ -66,6 +66,12 @@
         return app_.Test({"GET", "/api/auth/me", {{"X-Telegram-WebApp-Init-Data", initData}}});
     }
 
+    // The middleware's other header. Takes the whole value, scheme included, so that a test can also
+    // send a scheme that is spelled differently or missing.
+    http::TestResponse meByAuthorization(const std::string& value) {
+        return app_.Test({"GET", "/api/auth/me", {{"Authorization", value}}});
+    }
+
     http::App app_;
 };
 
@@ -90,6 +96,11 @@
     auto m = me(q);
     EXPECT_EQ(m.status, 200);
     EXPECT_EQ(m.body, R"({"success":true,"message":"User data retrieved successfully","data":)" + data + "}");
+
+    // Which header carried the init data makes no difference to the answer.
+    auto a = meByAuthorization("tma " + q);
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, m.body);
 }
 
 TEST_F(AuthEndpoints, ValidateFailures) {
@@ -164,6 +175,10 @@
     // The order of the keys tells who answered: the middleware writes "message" first, the handler
     // writes "success" first.
     EXPECT_EQ(m.body, R"({"message":"Auth data expired","success":false})");
+    // The limit holds for the Authorization header as well.
+    auto a = meByAuthorization("tma " + old);
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(a.body, m.body);
 
     // No auth_date at all: validated with auth_date 0, refused by the middleware.
     std::string noDate = middleware::SignFields(kToken, {{"user", R"({"id":8,"first_name":"Zed"})"}});
@@ -183,6 +198,9 @@
     auto m = me(forged);
     EXPECT_EQ(m.status, 401);
     EXPECT_EQ(m.body, R"({"message":"Invalid Telegram init data: hash verification failed","success":false})");
+    auto a = meByAuthorization("tma " + forged);
+    EXPECT_EQ(a.status, 401);
+    EXPECT_EQ(a.body, m.body);
     EXPECT_EQ(app_.Test({"GET", "/api/auth/me"}).body, R"({"message":"Missing Telegram init data","success":false})");
 }
 
@@ -193,6 +211,12 @@
                           "/api/auth/validate",
                           {{"Content-Type", "application/json"}, {"X-Telegram-WebApp-Init-Data", q}},
                           "{}"});
+    EXPECT_EQ(res.body, R"({"success":false,"message":"Init data is required"})");
+    // Nor does a valid Authorization header.
+    res = app_.Test({"POST",
+                     "/api/auth/validate",
+                     {{"Content-Type", "application/json"}, {"Authorization", "tma " + q}},
+                     "{}"});
     EXPECT_EQ(res.body, R"({"success":false,"message":"Init data is required"})");
 }
 
@@ -202,6 +226,62 @@
     auto res = app_.Test({"GET", "/bare/me"});
     EXPECT_EQ(res.status, 401);
     EXPECT_EQ(res.body, R"({"success":false,"message":"User not authenticated"})");
+    // Valid init data in the request does not help: the handler looks only for a stored caller.
+    res = app_.Test({"GET", "/bare/me", {{"Authorization", "tma " + signedInit(UnixNow())}}});
+    EXPECT_EQ(res.status, 401);
+    EXPECT_EQ(res.body, R"({"success":false,"message":"User not authenticated"})");
+}
+
+TEST_F(AuthEndpoints, MeReadsOnlyTheTmaSchemeOfAuthorization) {
+    std::string q = signedInit(UnixNow());
+    for (const char* scheme : {"tma", "TMA", "Tma"}) {
+        auto res = meByAuthorization(std::string(scheme) + " " + q);
+        EXPECT_EQ(res.status, 200) << scheme << ": " << res.body;
+    }
+
+    // None of these holds init data after "tma ", so each counts as a request without any, even
+    // where valid data stands elsewhere in the value.
+    struct Case {
+        const char* name;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"empty value", ""},
+        {"scheme alone", "tma"},
+        {"scheme and space", "tma "},
+        {"other scheme", "Bearer " + q},
+        {"longer scheme", "tmax " + q},
+        {"no scheme", q},
+    };
+    for (const auto& tc : cases) {
+        EXPECT_EQ(meByAuthorization(tc.value).body, R"({"message":"Missing Telegram init data","success":false})")
+            << tc.name;
+    }
+}
+
+TEST_F(AuthEndpoints, MePrefersTheInitDataHeaderToAuthorization) {
+    auto both = [this](const std::string& initData, const std::string& authorization) {
+        return app_.Test({"GET",
+                          "/api/auth/me",
+                          {{"X-Telegram-WebApp-Init-Data", initData}, {"Authorization", authorization}}});
+    };
+    // Both are young enough to be accepted; auth_date in the answer tells which one was read.
+    std::int64_t now = UnixNow();
+    std::string newer = signedInit(now);
+    std::string older = signedInit(now - 60);
+    std::string newerBody = me(newer).body;
+    std::string olderBody = me(older).body;
+    ASSERT_NE(newerBody, olderBody);
+    EXPECT_EQ(both(newer, "tma " + older).body, newerBody);
+    EXPECT_EQ(both(older, "tma " + newer).body, olderBody);
+
+    // Expired data in the preferred header is refused, not replaced by the fresh data beside it.
+    auto expired = both(signedInit(now - 86400), "tma " + newer);
+    EXPECT_EQ(expired.status, 401);
+    EXPECT_EQ(expired.body, R"({"message":"Auth data expired","success":false})");
+
+    // An empty header counts as absent.
+    EXPECT_EQ(both("", "tma " + newer).body, newerBody);
 }
 
 }  // namespace
